A message that contains newlines shows as several lines in the console but counts as one. The line limit is therefore not kept: under a limit of four, the text can run to many more lines. The reported line count, the dropped-line count and the dropped-line signal disagree with what the user sees. Count each line of a logged message, also for messages pushed out while held. When one message exceeds the limits, keep its newest lines and nothing older than a cut line. Text that fits, `setOutput()` results and the log file stay as they are.

The console keeps `text_` together with one `LineSize` record per line, and the limits are applied by walking those records. `appendToConsole()` builds prefix, message and a final newline into one `QString` and passes it to `appendLine()`, which pushes exactly one record. If the message itself contains newlines, that one record covers several lines of visible text. `trimToLimits()` compares `lineSizes_.size()` with `maxLines_`, so it counts messages, not lines.

A small example shows the effect. Take `setLimits(4, 1000)`, a console that holds "1\n2\n3\n", and an info message "a\nb\nc". Today this makes a fourth record, four is not greater than four, and nothing is dropped. The text is then six lines long under a limit of four, and `lineCount()` answers 4. With one record per line there are six records, two are dropped, the text is "3\na\nb\nc\n", and both `linesDropped` and `droppedLines_` report 2.

The same text already gets a different count by another route. `setOutput()` splits its argument at each newline, so "a\nb\nc\n" given to it becomes three records, while the same characters logged as one message become one. The meaning that `setOutput()` uses is the right one, because the header documents the bound as the newest `maxLines` lines and `output()` as lines that each end in a newline.

The signal makes this more than a cosmetic matter. `linesDropped(count)` is documented as saying that the oldest `count` lines of the text are gone. A view that follows it probably removes that many lines from its own copy. When one dropped record covers three lines, such a view removes one line and keeps two that the logger no longer has, and the two texts stay apart until the next reset.

The simplest idea is to split the message in `log()` and handle each piece as its own message. I reject that because the prefix would then either repeat on every piece or need a special case, and the log file would receive several messages instead of one. The split belongs where the text is stored. `coreLogger_->log()` keeps getting the message whole, and the console text keeps its single prefix on the first line.

I also keep a single `lineAppended` per message, carrying all of its kept lines. A view only has to append that string, so several lines in one signal do no harm, and a message that fits produces the same signal with the same text as today. One signal per piece would multiply `outputChanged` as well, for no gain.

The hard case is a message that alone exceeds the limits. If I stored all its lines and then trimmed, `linesDropped` would include lines that the view has never received, and `lineAppended` would deliver lines that are already gone. So the part that stays has to be known before anything is stored. A helper can walk backwards from the end of the text, taking lines while both limits allow it and always taking at least one. It returns where the kept part starts and how many lines lie before it.

A cut has a consequence for the older text. Suppose the character limit is 100, the console holds 20 characters, and the message has a first line of 200 characters and a second of 10. The second line and the old text would fit together, but the line between them is missing. The oldest lines are supposed to go first, so a console that skips a newer line and keeps older ones is wrong. Whenever the message is cut, everything that was in the text before it therefore goes too.

The counts follow from that. Under a limit of four with two older lines, a message of the six lines "1" to "6" leaves "3\n4\n5\n6\n". The view is told that 2 lines are gone, because it held only those two, while `droppedLines_` rises by 4, because two lines of the message were lost as well. On an empty console a cut message raises the count without any `linesDropped`, so it still has to be checked that the page reads the count when `outputChanged` arrives.

A cut also removes the prefix when the first line goes, so a warning longer than the whole console loses its mark. I accept this. Repeating the mark on a later line would put text into the console that the message does not have there, and with the default of 20,000 lines the case is rare.

`setOutput()` can use the same helper. At present it appends every line and then trims, so a text far beyond the limits is stored completely in UTF-8 before most of it is thrown away. Computing the kept part first gives the same text and the same count: ten lines under a limit of four still leave `droppedLines_` at 6. The two reset signals are sent as before, and both ways into the text then share one rule for what is a line and what stays.

While lines are held back, `holdLine()` bounds the queue by the number of messages. That remains a sound bound, since each message would show at least one line and more than `maxLines_` messages could never all stay. Walking the whole queue for its exact line total on each call would be quadratic, so I leave the bound alone. What must change is the count when a message is pushed out: `++droppedLines_` has to become the number of lines that this message would have shown, which is its newlines plus one.

`trimToLimits()` can now drop many lines for one message, so I let it add up what goes and erase it once from each container. The condition stays the same, including the stop at one line. After an append, trimming cannot reach the new lines, because they either fit the limits by themselves or are a single line. `appendLine()` gets an assertion that it receives exactly one line, so that a later caller cannot quietly bring the miscount back.

Tests should pin the six-line example above, with text, `lineCount()`, `droppedLineCount()` and the `linesDropped` argument. They should also cover the message that exceeds the line limit and the character example where the old text would have fitted beside the remainder. Two more are worth having: a three-line message pushed out of the held queue adds 3 to the count, and a multi-line message that fits still gives one `lineAppended` with the prefix once. A message that ends in a newline is a useful edge, because "a\n" shows as "a\n\n" and counts as two lines.

@@ -6,10 +6,16 @@
  * same lines and must change together, which is why appendLine(), removeAllLines() and
  * trimToLimits() are the places that touch them. Signals go out after the text has changed, so a
  * slot that reads output() sees the new state.
+ *
+ * A line is what a newline ends, not what one call to log() brings: a message with newlines in it
+ * is stored as several lines, and the limits and the dropped-line count go by those. It still
+ * carries one prefix, reaches the log file as one message and is announced by one lineAppended.
+ * What the limits leave of a text is worked out by keptTail() before anything is stored.
  */
 #include "model/logging/ConsoleLogger.hpp"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +23,57 @@
 #include "Core/Configuration/OutputLogger.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// The newest lines of a text that fit the limits.
+struct KeptTail {
+    qsizetype start = 0;     // where the first kept line begins
+    qsizetype cutLines = 0;  // how many lines stand before it
+};
+
+qsizetype countNewlines(QStringView text) { return text.count(QLatin1Char('\n')); }
+
+// Just past the line that begins at `start`; the newline belongs to its line.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// Where the line that ends just before `end` begins.
+qsizetype lineStart(const QString& text, qsizetype end)
+{
+    // The line's own last character may be its newline, so the search begins one before it. A
+    // negative position would count from the end of the text.
+    return end < 2 ? 0 : text.lastIndexOf(QLatin1Char('\n'), end - 2) + 1;
+}
+
+// Walks back from the end, so the cost of finding the start depends on what is kept. The last
+// line is kept even when it alone is longer than maxCharacters.
+KeptTail keptTail(const QString& text, qsizetype maxLines, qsizetype maxCharacters)
+{
+    qsizetype start = text.size();
+    for (qsizetype lines = 0; start > 0 && lines < maxLines; ++lines) {
+        const qsizetype previous = lineStart(text, start);
+        if (lines > 0 && text.size() - previous > maxCharacters) break;
+        start = previous;
+    }
+    return {start, countNewlines(QStringView(text).left(start))};
+}
+
+// Calls visit with each line from `start` on, its newline included.
+template <class Visit>
+void forEachLine(const QString& text, qsizetype start, Visit visit)
+{
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        visit(text.mid(start, end - start));
+        start = end;
+    }
+}
+
+}  // namespace
 
 ConsoleLogger::ConsoleLogger(QObject* parent) : QObject(parent), coreLogger_(std::make_unique<OutputLogger>())
 {
@@ -42,19 +99,12 @@
     // drops rule out the shortcut, because their count still has to go back to zero.
     if (droppedLines_ == 0 && characters_ == output.size() && this->output() == output) return;
     removeAllLines();
-    droppedLines_ = 0;
-    qsizetype start = 0;
-    while (start < output.size()) {
-        const qsizetype newline = output.indexOf(QLatin1Char('\n'), start);
-        // The newline stays with its line: "ab\ncd" gives "ab\n" and then "cd", and that last
-        // piece is stored without a newline.
-        const qsizetype end = newline < 0 ? output.size() : newline + 1;
-        appendLine(output.mid(start, end - start));
-        start = end;
-    }
-    // Runs after the count was zeroed, so lines cut from the new text are counted: ten lines under
-    // a limit of four leave droppedLines_ at 6.
-    trimToLimits();
+    // Only the lines that stay are stored. The count starts again with those cut from the new
+    // text: ten lines under a limit of four leave droppedLines_ at 6.
+    const KeptTail tail = keptTail(output, maxLines_, maxCharacters_);
+    droppedLines_ = tail.cutLines;
+    // "ab\ncd" gives "ab\n" and then "cd", and that last piece is stored without a newline.
+    forEachLine(output, tail.start, [this](const QString& line) { appendLine(line); });
     emit outputReset();
     emit outputChanged();
 }
@@ -71,6 +121,8 @@
 
 void ConsoleLogger::appendLine(const QString& line)
 {
+    // One record stands for one line, so longer text has to be split before it comes here.
+    Q_ASSERT(!line.isEmpty() && lineEnd(line, 0) == line.size());
     const QByteArray bytes = line.toUtf8();
     text_.insert(text_.end(), bytes.begin(), bytes.end());
     // Both sizes are needed: bytes to erase the line from text_, UTF-16 units for the character
@@ -89,15 +141,21 @@
 
 int ConsoleLogger::trimToLimits()
 {
+    // One message can push out many lines, so they are added up first and erased together.
+    const qsizetype lines = lineCount();
     int dropped = 0;
+    LineSize gone;
     // Stopping at one line keeps the newest even when it alone is longer than maxCharacters_.
-    while (lineSizes_.size() > 1 &&
-           (static_cast<qsizetype>(lineSizes_.size()) > maxLines_ || characters_ > maxCharacters_)) {
-        text_.erase(text_.begin(), text_.begin() + lineSizes_.front().bytes);
-        characters_ -= lineSizes_.front().characters;
-        lineSizes_.pop_front();
+    while (lines - dropped > 1 &&
+           (lines - dropped > maxLines_ || characters_ - gone.characters > maxCharacters_)) {
+        const LineSize& oldest = lineSizes_[dropped];
+        gone.bytes += oldest.bytes;
+        gone.characters += oldest.characters;
         ++dropped;
     }
+    text_.erase(text_.begin(), text_.begin() + gone.bytes);
+    lineSizes_.erase(lineSizes_.begin(), lineSizes_.begin() + dropped);
+    characters_ -= gone.characters;
     droppedLines_ += dropped;
     return dropped;
 }
@@ -148,14 +206,17 @@
 void ConsoleLogger::holdLine(PendingLine line)
 {
     pendingBuffer_.push_back(std::move(line));
-    // Held lines are shown at most up to the bound, so no more are kept.
+    // Each held message would show at least one line, so more than maxLines_ of them could never
+    // all stay in the text and no more are kept.
     if (static_cast<qsizetype>(pendingBuffer_.size()) > maxLines_) {
         const PendingLine& oldest = pendingBuffer_.front();
         // A line pushed out of the queue is lost to the console only; if the file still waits for
         // it, it is written now.
         if (oldest.forLogFile) coreLogger_->log(oldest.message.toStdString(), oldest.category);
+        // Counted as the lines it would have shown: the newlines inside it and the one that
+        // appendToConsole() adds.
+        droppedLines_ += countNewlines(oldest.message) + 1;
         pendingBuffer_.pop_front();
-        ++droppedLines_;
     }
 }
 
@@ -172,13 +233,25 @@
 void ConsoleLogger::appendToConsole(const QString& message, LogCategory category)
 {
     if (!showsCategory(category)) return;
-    // A line always ends in "\n", so appending is always a real change.
-    const QString line = consolePrefix(category) + message + QLatin1Char('\n');
-    appendLine(line);
-    // The new line is already in the text here, and trimming cannot remove it because the last
-    // line always stays.
-    if (const int dropped = trimToLimits(); dropped > 0) emit linesDropped(dropped);
-    emit lineAppended(line);
+    // The text always ends in "\n", so appending is always a real change.
+    const QString whole = consolePrefix(category) + message + QLatin1Char('\n');
+    const KeptTail tail = keptTail(whole, maxLines_, maxCharacters_);
+    int dropped = 0;
+    if (tail.cutLines > 0) {
+        // All the text held so far is older than the lines cut here, so it goes as well, even
+        // where it would fit beside the rest: the console never skips a line in the middle.
+        dropped = static_cast<int>(lineCount());
+        removeAllLines();
+        droppedLines_ += dropped + tail.cutLines;
+    }
+    const QString shown = whole.mid(tail.start);
+    forEachLine(shown, 0, [this](const QString& line) { appendLine(line); });
+    // The new lines are already in the text here, and trimming cannot remove them: they fit the
+    // limits by themselves or are a single line, which always stays.
+    dropped += trimToLimits();
+    // Lines cut from the message itself were never in the text, so the signal leaves them out.
+    if (dropped > 0) emit linesDropped(dropped);
+    emit lineAppended(shown);
     emit outputChanged();
 }
 
